Two uncertainty tests write out their given error matrices by hand. The symmetric-peak test lists sixteen products of σ and correlation factors, and the difference-step test fills a flat array by index arithmetic. The intended σ and correlations are hard to see, and each correlation must be stated twice. Let both tests state just their σ and correlated pairs, with the matrices and checks otherwise as they are.

Both tests need the same thing: a symmetric error matrix with σ² on the diagonal and r·σᵢ·σⱼ for a few correlated pairs. Each gets it in its own way. The symmetric-peak test spells out all sixteen elements, one per line, so a reader has to count lines to find which row and column a product belongs to. The comment above it says that the widths are anti-correlated at −0.7 and that Height is correlated +0.4 with each width, but confirming this means checking six off-diagonal products against their mirror images. The difference-step test starts from 100 zeros, fills the diagonal through cov[j + 10 * j], and then recovers the two σ from the variances with a square root in order to place a single correlation of −0.6.

The risk is a quiet mistake. If someone changes 0.4 in one of the mirrored products and misses the other, the matrix is no longer symmetric and nothing in these lines objects. The expected value would then be compared with a σ propagated from a matrix that no fit could produce. I therefore want one small function, errorMatrixOf, that takes the σ and a list of pairs with their correlation, and writes both mirrored elements from one statement.

I considered merely reformatting the sixteen products into four rows, but that still states each correlation twice and does nothing for the other test. I also prefer a list of pairs to a full correlation matrix as input, because a full matrix would bring back the same mirroring and, in the difference-step test, most of its entries would be zero. The pairs index the free parameters in order, not the parameter slots. In the symmetric-peak test GFWHM is therefore index 3, since Alpha is not among the four σ, while in the difference-step test every parameter is varied and kLfwhm and kGfwhm serve directly as indices. The comment on the pair type has to say this.

The values carry over. With lfwhm 0.6 and gfwhm 0.8, the symmetric-peak σ are 0.01, 30, 0.03 and 0.024. The Height–LFWHM element is 0.36 and the element between the two widths is −5.04e-4, both under the written-out products and under the pairs, because the multiplication order is the same. In the difference-step test, LFWHM 0.5 and GFWHM 1.0 give σ of 0.01 and 0.02. Today the off-diagonal element is −0.6·√(1e-4·4e-4) = −1.2e-4, and the direct product −0.6·0.01·0.02 gives the same number up to rounding.

That rounding cannot matter to the difference-step check, because both of its computations use the same matrix. The floor of 0.1 under each parameter value stays, so a small Alpha still gets a positive σ. No new test case is needed: the two tests keep their expectations, and those expectations exercise the shared function.

@@ -53,6 +53,28 @@
         }
     }
     return m;
+}
+
+// Two free parameters, by their order among the free ones, and their correlation.
+struct CorrelatedPair {
+    std::size_t i;
+    std::size_t j;
+    double r;
+};
+
+// The error matrix of free parameters with these σ, uncorrelated but for the pairs given.
+std::vector<double> errorMatrixOf(const std::vector<double>& sigmas,
+                                  const std::vector<CorrelatedPair>& pairs)
+{
+    const std::size_t n = sigmas.size();
+    std::vector<double> c(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        c[j + n * j] = sigmas[j] * sigmas[j];
+    }
+    for (const CorrelatedPair& p : pairs) {
+        c[p.i + n * p.j] = c[p.j + n * p.i] = p.r * sigmas[p.i] * sigmas[p.j];
+    }
+    return c;
 }
 
 // --- Figures linear in the free Height: σ_A = A·σ_H/H, shares in closed form -------------
@@ -153,22 +175,8 @@
     // σ of Pos, Height, LFWHM, GFWHM with the widths anti-correlated at −0.7 and Height
     // correlated +0.4 with each width, as a fit leaves them.
     const double sp = 0.01, sh = 30.0, sl = 0.05 * c.lfwhm, sg = 0.03 * c.gfwhm;
-    const std::vector<double> cov = {sp * sp,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     sh * sh,
-                                     0.4 * sh * sl,
-                                     0.4 * sh * sg,
-                                     0,
-                                     0.4 * sh * sl,
-                                     sl * sl,
-                                     -0.7 * sl * sg,
-                                     0,
-                                     0.4 * sh * sg,
-                                     -0.7 * sl * sg,
-                                     sg * sg};
+    const std::vector<double> cov =
+        errorMatrixOf({sp, sh, sl, sg}, {{1, 2, 0.4}, {1, 3, 0.4}, {2, 3, -0.7}});
     giveErrorMatrix(m, cov);
     LibraryLoader loader;
     const PeakUncertainty p = computeUncertainties(m, loader).peaks[0];
@@ -207,11 +215,11 @@
 TEST_P(DifferenceStep, LeavesEverySigmaUnchanged)
 {
     Module1 m = givenModel(kAsymmetric, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<double> cov(100, 0.0);
-    for (std::size_t j = 0; j < 10; ++j) {
-        cov[j + 10 * j] = std::pow(0.02 * std::fmax(kAsymmetric[j], 0.1), 2);
-    }
-    cov[2 + 10 * 4] = cov[4 + 10 * 2] = -0.6 * std::sqrt(cov[2 + 10 * 2] * cov[4 + 10 * 4]);
+    std::vector<double> sigmas;
+    for (const double p : kAsymmetric) {
+        sigmas.push_back(0.02 * std::fmax(p, 0.1));
+    }
+    const std::vector<double> cov = errorMatrixOf(sigmas, {{kLfwhm, kGfwhm, -0.6}});
     giveErrorMatrix(m, cov);
     LibraryLoader loader;
     UncertaintyOptions stepped;
